When the comments do not fit and the user is sent back to the comment screen, the lines just typed are wiped and have to be retyped from memory. While the comments are entered again, the lines of the previous try should be readable below the fields, so the user can shorten them. They should be gone once that entry ends, and the first entry should look as it does today.

Each pass of the loop in CommentScreen calls EnterComments, which begins with screen.Clear(). The result of the pass is held in entered, a const local of the loop body, so when the fit rule sends the user back, both the screen and the variable lose the text. The user has up to eight lines of 64 characters to shorten and nothing to work from. The cause is simply that nothing carries over from one pass to the next.

The friendliest answer would be to start each field with its old text, but FieldEditor always draws an empty bar and treats text as a result, so that would need a change to the console library. Offering only as many fields as the verdict allows would not bring the text back either. Showing the previous lines for reference stays within this file. The fields take rows 5 to 12, so I start the old lines at row 14, in the same column as the fields. Eight lines end at row 21, clear of row 24, where EndLine would scroll. A 64-character line starting at column 11 ends at column 74, which fits the row and lies within the range that ClearRestOfLine blanks.

The old lines must not stay after the entry. The messages about comments that are too long are probably written from the cursor downwards, so on a second failed try they would run into leftover text. I therefore blank rows 14 to 21 as soon as EnterComments returns, whichever way the entry ended. ClearRestOfLine moves the cursor, so the erasing saves the cursor row and column and puts them back, and later output starts where it does now. On the first pass this only writes blanks over blanks.

Take 30 names and eight comment lines, the first being "Backup of March". By the rule of five names to a line, the names take 6 label lines, and 14 lines in all exceed the 12 of one label. If the user agrees to limit the comments, the second pass today shows nothing of the old text. With the change, row 14 shows "BEFORE: " at column 1 and "Backup of March" at column 11, with the other seven lines on rows 15 to 21. If the first try had fitted, previous would still be empty during the only entry and the label would not appear.

A line that was dropped or never entered is an empty string, so its row stays blank and the others keep their positions. If every line is empty, the comparison with CommentLines{} suppresses the label too. On a third pass the user sees the second try, because previous is replaced each time. A test should read rows 14 to 21 during the second entry, check that they are blank during the first entry and after the second, and check that the returned lines are those of the last entry only.

@@ -21,11 +21,39 @@
     CommentLines lines;
 };
 
-EnteredComments EnterComments(Program& program, const DiskNameEntry& name) {
+// The lines of the previous try stand below the comment fields, which take rows 5 to 12.
+constexpr int kPreviousRow = 14;
+
+// Shows the lines of the previous try, for the user to shorten; nothing when there are none.
+void ShowPreviousLines(console::Screen& screen, const CommentLines& previous) {
+    if (previous == CommentLines{}) return;
+    screen.Locate(kPreviousRow, 1);
+    screen.Print("BEFORE: ");
+    for (int i = 0; i < kCommentFields; ++i) {
+        screen.Locate(kPreviousRow + i, kCommentColumn);
+        screen.Print(previous[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Blanks the rows of the previous try, so that the messages after the entry do not run into
+// them; the cursor stays where the entry left it.
+void ErasePreviousLines(console::Screen& screen) {
+    const int row = screen.CursorRow();
+    const int col = screen.CursorColumn();
+    for (int i = 0; i < kCommentFields; ++i) {
+        screen.Locate(kPreviousRow + i, 1);
+        console::ClearRestOfLine(screen);
+    }
+    screen.Locate(row, col);
+}
+
+EnteredComments EnterComments(Program& program, const DiskNameEntry& name,
+                              const CommentLines& previous) {
     console::Screen& screen = program.console.screen;
     console::FieldState& field = program.state.field;
 
     screen.Clear();
+    ShowPreviousLines(screen, previous);
     screen.Locate(3, name.column);
     screen.Print(name.name + (name.master ? "M" : " "));
     screen.EndLine();
@@ -108,8 +136,11 @@
 }  // namespace
 
 CommentLines CommentScreen(Program& program, const DiskNameEntry& name) {
+    CommentLines previous;  // empty on the first entry
     for (;;) {
-        const EnteredComments entered = EnterComments(program, name);
+        const EnteredComments entered = EnterComments(program, name, previous);
+        ErasePreviousLines(program.console.screen);
+        previous = entered.lines;
         const dos::FitVerdict verdict = dos::CheckFit(program.state.file_count, entered.count);
         // Names that fit on one label by themselves: the user may keep the comments to it, or
         // go on with more labels.
